A selection field in a company's field schema reaches the model as a plain string with just its label, so the model has to guess which values are accepted. When the schema lists the choices of such a field, its label should also name them, with the value to fill in and its display text. The model can then pick a valid value instead of inventing one.

In `fromBackendFields` a selection field ends up as type "string", because `aiType` sends it through its final return, and its label is the schema's "string" text or the key. Nothing in the appended entry says that the answer comes from a closed set. The model therefore sees a free text field and may well answer with a word that the schema does not accept, even though the schema may carry the list itself.

Take a field `type` described by type "selection", string "Product Type" and selection `[["consu", "Goods"], ["service", "Service"]]`. Today it becomes a "string" field labelled "Product Type". With the choices included, the label becomes "Product Type [one of: consu (Goods), service (Service)]". I put the stored value first because it is the one to fill in, and I keep the display text because a code such as "consu" says little on its own. If the choice has no separate text, or the text equals the value, the value alone is enough.

The label is the right carrier because `AIFieldDefinition` only has a key, a type, a label and a required flag. A separate member for choices would be cleaner, but it would alter the struct and every place that turns it into a prompt. A new type name would go beyond the five that the struct documents. The label is free text and probably goes into the prompt as it stands. It may also be displayed somewhere, and there the longer text would appear as well, which still has to be checked. I see no need for a length limit here, although a very long selection would give an equally long label.

The schema comes from outside and a fuzzer feeds this function, so the reading has to tolerate any JSON shape. A missing list, an empty list or a value that is not an array leaves the label as it is today. I accept both pairs and bare strings as choices. If a single choice has no string value, for example `[1, "One"]`, I leave out the whole list, because a partial "one of" would tell the model that a valid value is forbidden. The choices are read just for type "selection", which also guarantees that the description is an object at that point. A selection field without a "string" text gets the choices after its key.

Tests should pin down the exact label for the example above, with the type still "string". They should also cover a list of bare strings, a selection field without a list, and a list with one unreadable choice, where the last two keep the plain label. A "char" field that happens to carry a "selection" entry should keep its plain label too. The clipboard view model test compares its fields with the result of `fromBackendFields` itself, so both sides of that comparison change together.

@@ -36,6 +36,31 @@
     return QStringLiteral("string"); // char, selection, date, datetime and the rest
 }
 
+// The choices of a selection field as a label suffix, such as " [one of: consu (Goods), service]".
+// A choice is a pair of stored value and display text, or the stored value alone. Empty when there
+// is no list or one choice cannot be read, since a partial list would rule out valid values.
+QString selectionChoices(const Json& description) {
+    const Json choices = description.value("selection", Json());
+    if (!choices.is_array())
+        return QString();
+    QString text;
+    for (const Json& choice : choices) {
+        const Json& value = choice.is_array() && !choice.empty() ? choice.front() : choice;
+        if (!value.is_string())
+            return QString();
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromStdString(value.get<std::string>());
+        if (choice.is_array() && choice.size() > 1 && choice.at(1).is_string() &&
+            choice.at(1) != value)
+            text += QStringLiteral(" (") +
+                    QString::fromStdString(choice.at(1).get<std::string>()) + QStringLiteral(")");
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" [one of: ") + text + QStringLiteral("]");
+}
+
 } // namespace
 
 QList<AIFieldDefinition> AIFieldDefinition::fromBackendFields(const Json& schema) {
@@ -57,10 +82,13 @@
         if (description.is_object() && description.value("readonly", Json(false)) == true)
             continue;
         const Json label = description.is_object() ? description.value("string", Json()) : Json();
+        QString labelText = label.is_string() ? QString::fromStdString(label.get<std::string>())
+                                              : QString::fromStdString(key);
+        // The type is only ever read from an object, so the description is one here.
+        if (typeText == "selection")
+            labelText += selectionChoices(description);
         fields.append(
-            {QString::fromStdString(key), aiType(typeText),
-             label.is_string() ? QString::fromStdString(label.get<std::string>())
-                               : QString::fromStdString(key),
+            {QString::fromStdString(key), aiType(typeText), labelText,
              description.is_object() && description.value("required", Json(false)) == true});
         // Reached only by fields that were kept, so a skipped "imageUrls" of type "binary" still
         // gets the default picture field below.
